The operation time boxes take any text without comment, so a start time typed as "930" is kept although it is not an hhnn time. Make a non-empty entry that is not a valid time of day visibly stand out, with a hint about the expected form, while still storing what is typed.

Text3_Change copies the text of Text3[i] straight into StartTime or EndTime and does nothing else. The operator gets no sign that an entry is unusable. This matters because InsideOperationTime takes the first two and the last two characters of each bound and compares them as text. A start of "930" therefore reads as "93" and "30", which sorts after every real clock time, and the daily window is not the one the operator meant.

The settings rules already have IsValidHhnn, which wants four digits with hours 00-23 and minutes 00-59. I use that check, so the box and the rules agree on what a time is. A validator or a refusal to store would be stricter, but it would change what reaches the settings, and a half-typed time would then leave the old value in place unnoticed. I keep the assignment as it is and only change how the box looks: red text and a tooltip that states the form. The tooltip also explains the colour to someone who does not know why the text is red.

With "930" in Text3[0], StartTime becomes "930" today and the box looks normal. Afterwards StartTime is still "930", but the text is red and the tooltip asks for four digits. With "0930" the value is stored and the box has its normal colour and no tooltip. While someone types "0930", the text is red until the fourth digit, which is accurate because the setting follows each keystroke. An empty box stays unmarked, since empty is the default of both settings and means that no time is entered.

Clearing the mark must not leave a fixed colour behind. A default-constructed QPalette sets no role of its own, so passing it to setPalette returns the box to its inherited colours. A test should pin down that "2460" and "930" are stored unchanged and carry a tooltip, and that "0930" and an empty text clear it again.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -240,7 +241,21 @@
 }
 
 void CapturePanel::Text3_Change(int i) {
-  (i == 0 ? c_.settings.StartTime : c_.settings.EndTime) = Text3[i]->text();
+  const QString text = Text3[i]->text();
+  (i == 0 ? c_.settings.StartTime : c_.settings.EndTime) = text;
+  // The text is stored whatever it is, but one that is no time of day is shown in red with a hint,
+  // since the operation time would compare it all the same. An empty box is no entry and stays
+  // unmarked.
+  const bool marked = !text.isEmpty() && !IsValidHhnn(text);
+  // A palette with no colour set gives the box its inherited colours back.
+  QPalette colours;
+  QString hint;
+  if (marked) {
+    colours.setColor(QPalette::Text, Qt::red);
+    hint = tr("Enter the time as four digits, 0000 to 2359");
+  }
+  Text3[i]->setPalette(colours);
+  Text3[i]->setToolTip(hint);
 }
 
 void CapturePanel::RefreshIntervals() {
